Calls can outlive the device they are held with. When a device leaves, its call is ended if the car is selected and the call was answered. A call with a car that is not selected goes on with a device that is gone. So does an unanswered call in a view fixed to a single device, and so does a call with a device that has no car object. Returning to the big map also hangs up the selected device, even when the call is with another one. A device removed from the map should take its call with it, and the hang-up should name the device in the call.

The panel keeps its call in two members: `CallDevice`, the device of the call, and `_deviceCallStateDict`, the last state applied to each device. `ToBigMap` reads both correctly when it decides whether to hang up. It looks up `*CallDevice` and proceeds only if that entry exists and is not `NewECallState::none`. It then passes `AllState::_currentStudentDeviceID` to `ProcessPhone`, so the question is asked about one device and the hang-up is applied to whichever device is selected.

The two ids agree as long as the call is with the open car, which is why the mistake is easy to miss. They differ when the call is with a car other than the open one, and also when the big map is requested while nothing is selected. The host and set-up code both request the big map by passing `AllState::_currentStudentDeviceID`, so an empty selected id can reach this path.

`AutoExit` has the matching gap on the departure side. With `_logOutState` at 2 it deals with a call only inside `if (selected)`, and there only when `callStateBefore` is `AlreadyAnswer`. The `selected` flag exists to protect the open view from another car's departure, which is right for the view. A call, however, belongs to `CallDevice` and not to the view, so a device that is not selected can be removed while the panel still treats its call as running.

The selected case is incomplete too. An unanswered call is covered when the view falls back to the big map, because `ToBigMap` hangs up on the way. With a non-empty `singleDeviceID` there is no such switch: a toast is shown, the entries are dropped, and the unanswered call stays. The early return for a missing car object or map skips the call in the same way, although a device may hold one without having a car object.

Take the big map with an empty `_currentStudentDeviceID`, `CallDevice` set to "DEV001" and its entry at `AlreadyAnswer`. When DEV001 leaves with `_logOutState` 2, `selected` is false today, so the function destroys the car, writes the log line, erases the entries and never calls `ProcessPhone`. With the new condition, `inCall` is true, and `ProcessPhone(NewECallState::Hangup, "DEV001")` runs before the log line and before the entries go.

For the return to the big map, take DEV001 as the selected car and DEV002 as the device in an active call. Today `ToBigMap` finds the entry of DEV002 and then calls `ProcessPhone` with "DEV001". Afterwards it calls it with "DEV002". When both ids are DEV001, the old and the new call have identical arguments, so the usual case does not change.

I put the lookup into one small function, `DeviceInCall`, and the hang-up into another, `HangUpCall`, both local to this source file. They need only public members of the panel, so the class declaration stays as it is. `DeviceInCall` keeps the existing rule that a missing entry counts as no call, and it still uses `find`, so asking adds nothing to the dictionary. It returns the id by value on purpose: `ProcessPhone` probably resets `CallDevice` when a call ends, and a reference into that optional could then become invalid in the middle of the call.

The simplest alternative would be to hang up at the top of `AutoExit` for every departure. I decide against it because the answered call of the selected car already has its own ending, the "s1" message followed by `ProcessPhone` with `none`, and a general hang-up in front of it would end that call twice. It would also affect `_logOutState` 1, where the device keeps its car and stays on line. Whether a call should survive a student's logout is a separate question, so I leave that branch alone.

For the same reason, the new `else if` in the selected branch also tests that `singleDeviceID` is not empty. Without a fixed device, `LogInOrOutSence` goes on to `ToBigMap`, which hangs up itself. If I hung up before that as well, the second attempt would depend on what state `ProcessPhone` leaves in the dictionary. Keeping the two paths exclusive avoids that dependency, and an unanswered call in the fallback case ends where it ends today.

The early return needs its own check because `map` may be null there. I hang up only when a map exists, its `_logOutState` is 2 and the departing device is the one in the call. That needs `inCall` before the return, so it is computed there, while `selected` stays just after it. With no map there is no `_logOutState` to read, and the function returns as it does now.

One point still has to be checked: what `ProcessPhone` sends for `Hangup` when the call's device is not the selected one. It takes the device id as a parameter, and `ToBigMap` can already reach it with an empty selection, so the call itself is nothing new. If the message it sends is addressed through the selected id, that is probably a matter for `ProcessPhone` and not for the view switch. Either way, the panel should no longer consider itself in a call with a device that has been removed.

Tests should pin the departure of an unselected device that is in a call, both with an empty selection and with another car open, and check in the second case that the selected id does not change. An unanswered call with `singleDeviceID` set should end while the view stays, and a device without a car object should lose its call when `_logOutState` is 2. Two controls matter as much: the departure of a device that is not `CallDevice` must leave the running call alone, and the answered call of the selected car must still send "s1" once. For `ToBigMap`, the test should use different ids for the selected car and the call, since equal ids cannot reveal the mistake.

@@ -47,6 +47,23 @@
     // would be undefined behaviour.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == "true";
+}
+
+// The device whose call has not ended yet, or none. The call belongs to CallDevice, which need not
+// be the selected device: on the big map no device is selected at all.
+// Returned by value, because ending the call may change CallDevice while the id is still in use.
+std::optional<std::string> DeviceInCall(const UpdateInfomation& panel) {
+    if (!panel.CallDevice) return std::nullopt;
+    // find adds no entry for an unknown device, and a device without one counts as having no call.
+    auto it = panel._deviceCallStateDict.find(*panel.CallDevice);
+    if (it == panel._deviceCallStateDict.end() || it->second == NewECallState::none) return std::nullopt;
+    return panel.CallDevice;
+}
+
+// Hangs up on the device that is in the call; nothing happens without a call.
+void HangUpCall(UpdateInfomation& panel) {
+    if (const std::optional<std::string> device = DeviceInCall(panel))
+        panel.ProcessPhone(NewECallState::Hangup, *device);
 }
 
 }  // namespace
@@ -116,17 +133,12 @@
     AllState::_currentMap = ESenceInfo::smallMap;
 }
 
-// The hang-up comes first, while the call states and the selected id it relies on still exist.
-// Both are cleared further down, and the current map changes last.
+// The hang-up comes first, while the call states and the selected id still exist. It names the
+// device in the call, which may differ from the selected one. The states and the selected id are
+// cleared further down, and the current map changes last.
 void UpdateInfomation::ToBigMap() {
     WebGlMger* map = WebGlMger::Instance.Get();
-    if (CallDevice) {
-        // find adds no entry for an unknown device, and a device without one counts as having no
-        // call.
-        auto it = _deviceCallStateDict.find(*CallDevice);
-        if (it != _deviceCallStateDict.end() && it->second != NewECallState::none)
-            ProcessPhone(NewECallState::Hangup, AllState::_currentStudentDeviceID);
-    }
+    HangUpCall(*this);
 
     NativeBridgeHelper::BackPressed();
     Show(_unSign, false);
@@ -163,7 +175,8 @@
 }
 
 // _logOutState decides how much goes: 1 keeps the car and marks it as having no student, 2 removes
-// the car and its records. With another value only the record reset below takes effect.
+// the car and its records and ends a call with the device, whether or not the car is selected.
+// With another value only the record reset below takes effect.
 void UpdateInfomation::AutoExit(const std::string& deviceId) {
     WebGlMger* map = WebGlMger::Instance.Get();
     NewECallState callStateBefore = NewECallState::none;
@@ -179,9 +192,16 @@
     Log::Info("autoExit:" + deviceId);
 
     engine::SceneObject* car = engine::SceneObject::Find(deviceId, true);
+    // Read before anything below ends the call.
+    const bool inCall = DeviceInCall(*this) == deviceId;
     // The record reset above stands even when there is no car object or map to go on with.
-    if (!car || !map) return;
-    // Guards the changes to the open view, so another car's departure does not disturb it.
+    if (!car || !map) {
+        // A device can be in a call without having a car object; when it is gone, so is the call.
+        if (map && map->_logOutState == 2 && inCall) HangUpCall(*this);
+        return;
+    }
+    // Guards the changes to the open view, so another car's departure does not disturb it. The
+    // call is not part of that view: it goes by inCall.
     const bool selected = deviceId == AllState::_currentStudentDeviceID;
     const std::string& leaving = AllState::_logOutStudent.deviceId;
 
@@ -217,6 +237,10 @@
         if (callStateBefore == NewECallState::AlreadyAnswer) {
             SocketHelper::AndroidTalk("s1", "大屏挂电话了");
             ProcessPhone(NewECallState::none, deviceId);
+        } else if (inCall && !map->singleDeviceID.empty()) {
+            // The view stays with a fixed single device, so no switch to the big map follows that
+            // would hang up. Without one ToBigMap does it, and doing it here too would be twice.
+            HangUpCall(*this);
         }
         SetText(_XunLianLeiXing, "-");
         HideErrorPrompt();
@@ -230,6 +254,10 @@
             return;
         }
         if (SetMessageToText* records = Records()) records->ShowToast("未找到该设备", false);
+    } else if (inCall) {
+        // The open view is left alone, but nobody is at the other end of the call any more. The
+        // hang-up runs while the record of the device still exists.
+        HangUpCall(*this);
     }
     Log::Info("设备退出了 deviceId=" + deviceId + ",_logOutStudentid=" + leaving +
               ",currendid =" + AllState::_currentStudentDeviceID);
